The per-line mute tests cover just one direction. The microphone mute is accepted while the speaker mute is refused, and choosing a line is checked only where a box clears. Please also cover an accepted speaker mute that is later taken off, a refused microphone mute, and going back to a muted line, so that a mix-up between the two boxes or a forgotten mute fails a test.

The existing per-line test ends by clicking CheckMuteLineSPK after a programmed refusal. It expects lineSpeakerMuted to stay {false, false}, one message, and the calls MuteLineMicrophone(1,True), MuteLineSpeaker(1,True) and GetLastEngineError(). That pins the refusal for the speaker and the accepted call for the microphone. The two boxes probably have similar but separate handlers, so a speaker handler that never stores its flag would still satisfy the {false, false} expectation. Likewise, a microphone handler that stores its flag without looking at the engine's result would not be noticed there.

The line-choosing test has a similar one-sidedness. Its last step selects index 0, expects both boxes at 0 and expects the single call MuteLineMicrophone(0,False). Nothing after that selects index 1 again, so the test would pass even if clearing the box for the first line also wiped the flag of the second. For an agent, that would mean a muted line shown as unmuted, which is the more harmful mistake.

I cover the first gap with a separate test that swaps the roles, because the existing one reads well as a single story and its exact call list should stay as it is. The speaker mute on index 1 is accepted, so lineSpeakerMuted becomes {false, true}. The microphone mute is then refused through failNext, so lineMicMuted stays {false, false}, with one error lookup and one message. Clicking the speaker box again has to send MuteLineSpeaker(1,False) and bring the flag back to {false, false}. I do not assert the value of the refused microphone box, because the existing expectations do not settle whether it stays ticked.

The second gap fits at the end of the line-choosing test, since the state it needs already exists there. Going back to index 1 should tick CheckMuteLineMIC, leave CheckMuteLineSPK at 0 and make one call, MuteLineMicrophone(1,True). This follows from how a CheckBox works: setting a different value runs onClick, as a user's click does, while setting the same value does nothing. After that I swap the mute on the line from microphone to speaker and go to index 0 and back, which should give MuteLineSpeaker(0,False) and then MuteLineSpeaker(1,True). A single muted box at a time matters here, because with both muted the expected text would depend on which box is refreshed first, and that order is not something these tests should fix.

As an example, suppose clearing the box on index 0 reset every entry of lineMicMuted. Under the present lines the test still sees 0, 0 and MuteLineMicrophone(0,False), and passes. Under the new lines, selecting index 1 would leave the microphone box at 0 with an empty call list, so the checks for value 1, for {false, true} and for MuteLineMicrophone(1,True) would all fail. Only expectations grow, and the recorded calls are cleared before each new exact comparison within a test, so the earlier lists keep their meaning.

@@ -87,6 +87,24 @@
                                                  "GetLastEngineError()"}));
 }
 
+// The same with the roles swapped: the speaker mute is accepted and later taken off, and the
+// refused microphone mute leaves its flag false.
+TEST_F(AudioControlsTest, PerLineMuteTreatsSpeakerAndMicrophoneAlike) {
+    window.ComboMuteLine.setListIndex(1);
+    window.CheckMuteLineSPK.click();
+    EXPECT_EQ(app.state.lineSpeakerMuted, (std::vector<bool>{false, true}));
+    engine.failNext("MuteLineMicrophone", engine::kInvalidLine);
+    window.CheckMuteLineMIC.click();
+    EXPECT_EQ(app.state.lineMicMuted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MuteLineSpeaker(1,True)", "MuteLineMicrophone(1,True)",
+                                                 "GetLastEngineError()"}));
+    engine.clearCalls();
+    window.CheckMuteLineSPK.click();  // cleared: the flag follows
+    EXPECT_EQ(app.state.lineSpeakerMuted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MuteLineSpeaker(1,False)"}));
+}
+
 TEST_F(AudioControlsTest, ChoosingALineShowsItsFlagsAndCallsOnlyForBoxesThatChange) {
     window.ComboMuteLine.setListIndex(1);
     window.CheckMuteLineMIC.click();  // line 2: microphone muted
@@ -99,6 +117,20 @@
     EXPECT_EQ(window.CheckMuteLineMIC.value(), 0);
     EXPECT_EQ(window.CheckMuteLineSPK.value(), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"MuteLineMicrophone(0,False)"}));
+    engine.clearCalls();
+    window.ComboMuteLine.setListIndex(1);  // line 2 kept its mute: the MIC box is ticked again
+    EXPECT_EQ(window.CheckMuteLineMIC.value(), 1);
+    EXPECT_EQ(window.CheckMuteLineSPK.value(), 0);
+    EXPECT_EQ(app.state.lineMicMuted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MuteLineMicrophone(1,True)"}));
+    // The speaker box follows its own flags in the same way, there and back.
+    window.CheckMuteLineMIC.click();  // line 2: microphone open again
+    window.CheckMuteLineSPK.click();  // line 2: speaker muted
+    engine.clearCalls();
+    window.ComboMuteLine.setListIndex(0);
+    window.ComboMuteLine.setListIndex(1);
+    EXPECT_EQ(window.CheckMuteLineSPK.value(), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MuteLineSpeaker(0,False)", "MuteLineSpeaker(1,True)"}));
 }
 
 TEST_F(AudioControlsTest, VoiceProcessingBoxes) {
